Setting the root view's origin and animating it each work out the target frame inline with the same expression, and the animated move checks for a missing completion separately on each of its two paths. Deleting a web cookie has to pass a blank value just to reuse the code that builds one for setting, and the file's private helpers are split between two places. Please remove this repetition so that each rule is stated once and the two kinds of move cannot drift apart. Callers must see the same frames, completions and cookies as today.

The two root-view moves differ only in how the view gets to its destination. `setRootViewOrigin` hands `toolkit::setFrame` a `QRectF` made of the requested origin and the size of the current frame. `animateRootViewOrigin` builds the same rectangle, names it `to` and passes it to `toolkit::Animator::animateFrame`. The rule behind both is that a move changes the position and keeps the size, yet it is written twice, and only the first copy has a comment saying so.

This matters because the window shake uses these moves, and a shake probably mixes animated steps with a final placement. If somebody adjusted the rectangle in one method and not in the other, the view could end an animation at a slightly different frame from the one a direct set gives. Nothing in the present code ties the two expressions together, so I want one function that answers the question of which frame has this origin.

I am putting that in a small helper, `frameAt`, next to `rootView` in the unnamed namespace. It takes the view and an `ImApplication::Point` and returns the `QRectF` with the current size. The view can be a `const QWidget*`, because `toolkit::frame` only reads from it. I keep the null check out of the helper: the two methods react differently to a missing root, so that decision belongs to them.

With the helper in place, `setRootViewOrigin` is a single conditional call: if `rootView()` returns a widget, its frame is set, and otherwise nothing happens. Declaring the pointer in the `if` condition also limits it to the one statement that needs it.

The second repetition is in `animateRootViewOrigin`. The `completion` parameter may be an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The present code therefore wraps it in two lambdas, one for the main queue and one for the animator, and each captures it by move and tests it before the call. The test is the same on both paths, and any further path would have to remember it.

I prefer to settle the question once at the top: an empty `completion` is replaced with a lambda that does nothing. After that, both paths hold a callable function. The path without a root can pass `completion` straight to `MainQueue::async`, whose `Task` type is also `std::function<void()>`. The animator path still needs a lambda, because its callback receives a `bool`, but the body of that lambda is now just the call.

An obvious alternative is to return early when there is neither a root nor a completion. That would be a little shorter at run time, but today a task is posted to the main queue even in that case, and `MainQueue::drain` reports how many tasks it ran. Substituting an empty lambda keeps the number of posted tasks the same, so I choose it over the early return. Another alternative is a function that wraps a completion for both paths, but the two callbacks have different signatures, so it would hide very little.

The timing of the completion has to stay as it is. Without a root view it must still be posted to the main queue and not called from inside `animateRootViewOrigin`, since a caller may not expect to be re-entered. With a root view it must run whatever the animator reports, finished or not, so the `bool` stays ignored. The comments that explain both points remain true, and I keep them.

Take a root view whose frame is at (0, 0) with size 375 by 667, and a requested origin of (10, 0). Today both methods compute `QRectF(QPointF(10, 0), size)`, which is a rectangle at (10, 0) measuring 375 by 667. With `frameAt` they compute the same rectangle from the same `toolkit::frame(view).size()`. For an animated move with no root and an empty completion, today's queued lambda tests the function and does nothing. Afterwards the queued task is the substituted lambda, which does nothing as well.

The cookie code has a related awkwardness. `webCookie` takes a domain, a name, a value and a path, all as `std::string`. Deletion has no value, so `deleteWebCookie` passes `std::string()` in the third position and needs a comment to justify it. What the two operations really share is the domain, the name and the path, so the helper should take those three only. `setWebCookie` can then add the value itself with `QNetworkCookie::setValue`.

I considered keeping the four parameters and giving the value a default. It would have to move behind the path for that, and two adjacent strings would swap places in a call where the compiler cannot tell them apart. Leaving the value out of the helper avoids that trap, and it makes the difference between setting and deleting visible in the methods themselves.

For a cookie named "token" with value "abc" and path "/", setting produces the same `QNetworkCookie` as before: the value arrives through `setValue` and not through the constructor, and the domain and path are converted in the same way. For deletion, the cookie today carries an empty `QByteArray` converted from an empty string. Afterwards it carries the constructor's default value, which is a null `QByteArray`. Qt treats null and empty byte arrays as equal in comparisons, so a cookie built either way compares the same, and the cookie store should not be able to tell them apart.

`webCookie` also sits in a second unnamed namespace in the middle of the method definitions, so I move it up beside `rootView` and `frameAt`. The comment at the top of the file needs care too. It says that the root-view calls do nothing when there is no root screen, which is not quite right, because an animated move still runs its completion. It also says that cookies to set and to delete are built from the same strings, which needs to mention the value separately now. I correct both statements along with the code.

No signature in the class changes, so callers need no adjustment. A test worth having would set the origin directly and through an animation advanced to its end, and check that both leave the same frame with the size untouched. It should also call the animated move without a root view, once with a completion and once with an empty one. The completion should run only when the main queue is drained, and the empty one should be harmless. For cookies, setting one and then deleting it by domain, name and path should leave the shared storage without it.

@@ -2,8 +2,10 @@
  * Adapts the IM manager's application interface to the desktop toolkit, forwarding each call to a
  * toolkit or app service: the badge, feedback, bundled resources, the image bundle, Qt tile
  * drawing or the shared cookie store. The root-view calls look up the main window's root screen
- * anew on every call through the application delegate, and do nothing when there is none. Cookies
- * to set and to delete are both built by one helper from the same strings.
+ * anew on every call through the application delegate; when there is none, nothing moves and only
+ * the completion of an animated move still runs. A direct and an animated move take their target
+ * frame from one helper. Cookies to set and to delete are both built by one helper from the domain,
+ * name and path; a cookie to set is then given its value.
  */
 #include "app/platform/ZarvoImApplication.h"
 
@@ -42,6 +44,21 @@
     VelkoUGCAppDelegate* app = VelkoUGCAppDelegate::current();
     toolkit::Window* window = app ? app->window() : nullptr;
     return window ? window->rootViewController() : nullptr;
+}
+
+// The frame that puts the view's top left corner at `origin`. It keeps the view's current size, so
+// only the position changes.
+QRectF frameAt(const QWidget* view, ImApplication::Point origin) {
+    return QRectF(QPointF(origin.x, origin.y), toolkit::frame(view).size());
+}
+
+// The web views' cookie of this domain, name and path, without a value: enough to delete it, while
+// setting it takes a value as well.
+QNetworkCookie webCookie(const std::string& domain, const std::string& name, const std::string& path) {
+    QNetworkCookie cookie(QByteArray::fromStdString(name));
+    cookie.setDomain(QString::fromStdString(domain));
+    cookie.setPath(QString::fromStdString(path));
+    return cookie;
 }
 
 }  // namespace
@@ -85,28 +102,23 @@
 }
 
 void ZarvoImApplication::setRootViewOrigin(Point origin) {
-    QWidget* root = rootView();
-    if (!root) return;
-    // Keeps the current size so only the position changes.
-    toolkit::setFrame(root, QRectF(QPointF(origin.x, origin.y), toolkit::frame(root).size()));
+    if (QWidget* root = rootView()) toolkit::setFrame(root, frameAt(root, origin));
 }
 
 void ZarvoImApplication::animateRootViewOrigin(Point origin, double seconds, std::function<void()> completion) {
+    // A missing completion becomes one that does nothing, so that both paths below can call it
+    // without a check.
+    if (!completion) completion = [] {};
     QWidget* root = rootView();
     if (!root) {
         // With nothing to move, the completion still runs, posted to the main queue rather than
         // called inside this call.
-        base::MainQueue::shared()->async([completion = std::move(completion)] {
-            if (completion) completion();
-        });
+        base::MainQueue::shared()->async(std::move(completion));
         return;
     }
-    const QRectF to(QPointF(origin.x, origin.y), toolkit::frame(root).size());
     // The Animator's bool argument is ignored, so the completion runs whatever it reports.
-    toolkit::Animator::animateFrame(root, to, seconds, toolkit::Animator::Curve::EaseInOut,
-                                    [completion = std::move(completion)](bool) {
-                                        if (completion) completion();
-                                    });
+    toolkit::Animator::animateFrame(root, frameAt(root, origin), seconds, toolkit::Animator::Curve::EaseInOut,
+                                    [completion = std::move(completion)](bool) { completion(); });
 }
 
 ImImagePtr ZarvoImApplication::imageNamed(const std::string& name) const {
@@ -130,25 +142,13 @@
     return NSDateCategory::formattedDateDescription(date, now);
 }
 
-namespace {
-
-QNetworkCookie webCookie(const std::string& domain, const std::string& name, const std::string& value,
-                         const std::string& path) {
-    QNetworkCookie cookie(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-    cookie.setDomain(QString::fromStdString(domain));
-    cookie.setPath(QString::fromStdString(path));
-    return cookie;
-}
-
-}  // namespace
-
 void ZarvoImApplication::setWebCookie(const std::string& domain, const std::string& name, const std::string& value,
                                       const std::string& path) {
-    SharedCookieStorage::shared().setCookie(webCookie(domain, name, value, path));
+    QNetworkCookie cookie = webCookie(domain, name, path);
+    cookie.setValue(QByteArray::fromStdString(value));
+    SharedCookieStorage::shared().setCookie(cookie);
 }
 
 void ZarvoImApplication::deleteWebCookie(const std::string& domain, const std::string& name, const std::string& path) {
-    // Deletion builds the cookie with an empty value, since only its domain, name and path are
-    // passed in.
-    SharedCookieStorage::shared().deleteCookie(webCookie(domain, name, std::string(), path));
+    SharedCookieStorage::shared().deleteCookie(webCookie(domain, name, path));
 }
